The stop benchmarks of the insertion wing can hide a slow stop. Each makes three iterations, but the reported after-run time is that of the last one, so an earlier iteration over the 200 ms target goes unnoticed. A 0 is also ambiguous: the run may have ended before the stop command was given. The figure should be the longest of the iterations, and the output should show how many iterations were really given the stop command. The offset table and the ignition-distance table should get the same stop measurement at Jupiter. Existing benchmark names and the Nachlauf_ms counter stay.

BM_VerlusteAnhalten and BM_EinschwenkAnhalten exist to check one promise from the head comment, the stop within 200 ms. Both are registered with Iterations(3), and both assign the result of NachlaufNachAnhalten to the same variable nachlauf inside the loop. After the loop, Nachlauf_ms is computed from that variable, so it holds the third measurement, and the first two are lost. For a limit that is meant to hold at every stop, the last sample is the wrong statistic.

The second weakness lies in the value itself. NachlaufNachAnhalten returns the seconds from the stop flag to the end of the run, and it returns 0 when the run ended before it was stopped. The stop is given at the first keep-alive call after 100 ms, so a run that takes less than that is never stopped. Nachlauf_ms then reads 0, which looks like a perfect result although nothing was measured. This matters more as the computations get faster, because a good speed-up could silently turn the stop benchmark into an empty one.

Two sets of numbers show the difference. Suppose the three iterations give 0.35 s, 0.02 s and 0.03 s. The present code reports Nachlauf_ms as 30, well inside the target, while the new code reports 350 and a count of 3, so the miss is visible. Now suppose that the run finishes after 60 ms in all three iterations. The present code reports 0 and nothing else. The new code also reports 0, but with angehalten at 0, which tells the reader that no stop took place.

I want the largest value and not the mean. The target is an upper bound, and a mean of the first example would be about 133 ms, which still passes although one iteration took 350 ms. Reporting all samples separately would need a counter per iteration, which clutters the output for little gain. The maximum together with the number of stopped iterations answers both questions that a reader has.

The loop is the same in both benchmarks, and I am about to need it twice more, so I put it into one helper, NachlaufMessen, which takes the state and the run as a std::function. That is the type NachlaufNachAnhalten already accepts, so no conversion is added inside it. The helper counts an iteration as stopped when the returned time is above 0. This follows from the documented return value, and a run that was stopped still has to return from the keep-alive callback and leave its loops, so its time is practically never exactly 0. I could compare the result of BrenndauerSuchen with its Angehalten value instead, but the tables return a row count, so each benchmark would need its own test.

The new measurements cover the offset table and the ignition-distance table. They share the insertion state with the angle table but work differently: each row of the offset table is a run with its own preparation coast, whereas the angle table makes one preparation for all of its rows. A stop can therefore fall into a coast much more often in the offset table, and the angle table's figure says little about that. I leave out the searches of that window, because they end with a report and write into the burn record or the inputs, which makes them a less clean subject for this measurement.

For the inputs I stay with jupiter(), the arrival that the angle table already uses. It sets offsetstart to 2.4 million km and leaves offsetende at its default of 100000 km. A table over that range would sweep the aim towards the planet, so I set offsetende to 2.8 million km, which keeps all the aim points near the known one and lies far above the 10 km minimum span. The ignition distances run from 100000 to 200000 km by 5000, which makes 21 rows around the 150000 km of the burn. That both tables take longer than 100 ms is probable, and the new count shows it if they do not.

Both new calls need a progress callback. The angle table is called with an empty one, and that call stays as it is. Whether the other two tables also tolerate an empty function still has to be checked, so I pass a lambda that ignores its text. It is safe in either case and costs next to nothing per row.

Names need some care, because people select benchmarks by name and may compare results over time. BM_VerlusteAnhalten, BM_EinschwenkAnhalten and Nachlauf_ms keep their names, and the two new benchmarks get names of their own instead of an argument on the existing one. The meaning of Nachlauf_ms does shift from the last to the longest iteration, so values can come out higher than before without any regression. The head comment has to say this and mention the additional tables.

No separate test is needed for a benchmark program, but a run of it should confirm a few things. All four stop benchmarks should show angehalten at 3, since a lower number means that the run is too short for the 100 ms delay. Nachlauf_ms should stay under 200 for each of them. The helper and the progress lambdas need std::max, std::function and std::string, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -5,8 +5,10 @@
 // runs its full course to "Keine Lösung gefunden"), the 101-row approach-speed table
 // of the planet-orbit window, one capture run at Jupiter of "ΔV Manöver bei
 // SwingBy" with its report, its 37-row angle table, and how long the
-// capture search and the angle table go on after the stop command (counter
-// Nachlauf_ms).
+// capture search and the angle, offset and ignition-distance tables go on
+// after the stop command (counter Nachlauf_ms, the longest of the
+// iterations; counter angehalten, the iterations that were given the stop
+// command: fewer than all means the run was too short to be stopped).
 //
 // Targets on an 8-core machine: the design search under 2 s; the Jupiter
 // run under 0,5 s; the angle table under 15 s; the stop within 200 ms.
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "anhalten_messung.hpp"
 #include "core/dvwerte.hpp"
@@ -28,6 +33,22 @@
 namespace {
 
 BENCHMARK(BM_FreiflugSchritt);
+
+// Stops `lauf` in every iteration at its first keep-alive call after 100 ms
+// and reports the longest time it went on and how often it was stopped.
+void NachlaufMessen(benchmark::State& state, const std::function<void()>& lauf)
+{
+    double laengster = 0;
+    int angehalten = 0;
+    for (auto _ : state) {
+        const double nachlauf = NachlaufNachAnhalten(lauf, std::chrono::milliseconds(100));
+        laengster = std::max(laengster, nachlauf);
+        if (nachlauf > 0)  // 0: the run ended before the stop command
+            ++angehalten;
+    }
+    state.counters["Nachlauf_ms"] = laengster * 1000;
+    state.counters["angehalten"] = angehalten;
+}
 
 VerlusteEingabe erde(bool hinflug)
 {
@@ -51,11 +72,7 @@
 {
     const VerlusteEingabe e = erde(false);
     erg::TErgebnisTabelle tab;
-    double nachlauf = 0;
-    for (auto _ : state)
-        nachlauf = NachlaufNachAnhalten([&] { benchmark::DoNotOptimize(BrenndauerSuchen(e, tab)); },
-                                        std::chrono::milliseconds(100));
-    state.counters["Nachlauf_ms"] = nachlauf * 1000;
+    NachlaufMessen(state, [&] { benchmark::DoNotOptimize(BrenndauerSuchen(e, tab)); });
 }
 BENCHMARK(BM_VerlusteAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,13 +127,30 @@
 {
     const ManoeverEingabe e = jupiter();
     erg::TErgebnisTabelle tab;
-    double nachlauf = 0;
-    for (auto _ : state)
-        nachlauf = NachlaufNachAnhalten(
-            [&] { EinschwenkWinkelTabelle(EinschwenkDaten(), e, EinschwenkWinkelBahn::Planetar, tab, {}); },
-            std::chrono::milliseconds(100));
-    state.counters["Nachlauf_ms"] = nachlauf * 1000;
+    NachlaufMessen(state,
+                   [&] { EinschwenkWinkelTabelle(EinschwenkDaten(), e, EinschwenkWinkelBahn::Planetar, tab, {}); });
 }
 BENCHMARK(BM_EinschwenkAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each row a run with its own preparation coast.
+void BM_EinschwenkOffsetAnhalten(benchmark::State& state)
+{
+    ManoeverEingabe e = jupiter();
+    e.offsetende = 2.8e6;
+    erg::TErgebnisTabelle tab;
+    NachlaufMessen(state, [&] { EinschwenkOffsetTabelle(EinschwenkDaten(), e, tab, [](const std::string&) {}); });
+}
+BENCHMARK(BM_EinschwenkOffsetAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ignition 100,000 to 200,000 km above the surface.
+void BM_EinschwenkZuenddistanzAnhalten(benchmark::State& state)
+{
+    const ManoeverEingabe e = jupiter();
+    erg::TErgebnisTabelle tab;
+    NachlaufMessen(state, [&] {
+        EinschwenkZuenddistanzTabelle(EinschwenkDaten(), e, 100000, 200000, 5000, tab, [](const std::string&) {});
+    });
+}
+BENCHMARK(BM_EinschwenkZuenddistanzAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
